Menu swatches of fills give no sign of transparency. The swatch picture is the fill on an empty bitmap, so a half-transparent red blends with the menu behind it and looks like an opaque pink. A fill that paints nothing is just an empty frame. We want swatches of fills that let something show through to have a light checkerboard behind the fill, as colour pickers usually do, with the same pattern in the normal and double-density versions. Swatches of fully opaque fills must look as they do now, and so must fills painted into icons.

The function swatch creates a size by size graphics, calls IRRenderer::fillClippedArea on it straight away and then draws the grey frame. Nothing lies under the fill, because a graphics created with the default kind carries alpha and starts transparent. Any transparency in the fill therefore ends up in the snapshot, and menuIcon hands that picture on. The colour the user finally sees depends on the background that the menu happens to have.

A solid fill of red at alpha 0.5 shows the problem. Under the present lines, an inner pixel of the 12-pixel swatch is stored premultiplied as about (128, 0, 0, 128). On a white menu this comes out as about (255, 127, 127), which is exactly what an opaque pink gives. On a dark menu the same swatch is a dark red. In neither case can the user tell from the swatch that the fill is half-transparent.

The checkerboard belongs in swatch and not in fillClippedArea. The latter also paints shape backgrounds, borders and text into icons, and the marketing icon uses it too, so a checkerboard there would end up in the user's artwork. In swatch it goes in after the graphics is created and before the fill, and the frame is still drawn last, so the frame lines stay one pixel wide in the same grey.

I could paint the checkerboard under every fill and rely on opaque ones to hide it. That is shorter, but then an opaque gradient's swatch depends on the drawing library covering every pixel completely, edges and rounding included. Asking first whether the fill is opaque keeps those swatches on exactly the calls they use today. The question is also cheap to answer, since the colours are read from the record and gradientOf already gathers the two that a gradient needs.

The new isOpaque follows the fill type. A solid fill is opaque when it has a primary colour whose alpha is 1. A linear or radial gradient is opaque when gradientOf returns both colours and both have alpha 1. One translucent end is enough to let the background through over part of the swatch, so both ends have to be tested. I put that test on Gradient itself, next to the two colours it reads.

Fills with missing colours need a decision. gradientOf returns nullopt when either colour is absent, and fillClippedArea then probably paints nothing, as it probably also does for a solid fill without a colour. A swatch of such a fill is as see-through as one with alpha 0, so isOpaque returns false for it and the plain checkerboard shows inside the frame. The type is read from a stored integer, so it can hold a number outside the enumeration. That case falls past the switch and also returns false.

The pattern has to match between the two representations, otherwise the swatch would change its look when it moves to a denser screen. For that reason I pass swatch a density instead of a pixel size and express the measures in points: 12 for the side and 3 for a square. Density 1 gives 12 pixels with 3-pixel squares, and density 2 gives 24 pixels with 6-pixel squares. Both have four squares along each side, and since 12 is a multiple of 3, no square is cut off at the edge. The coordinates are whole pixels, so antialiasing does not blur the boundaries.

With the new lines, the half-transparent red gives different inner pixels depending on the square beneath. In the 12-pixel swatch, counting from the bottom-left corner, the pixel at column 4, row 1 lies on a white square and becomes about (255, 127, 127, 255). The pixel at column 4, row 4 lies on a 0xCC square and becomes about (230, 102, 102, 255). An opaque red gives (255, 0, 0, 255) at both places, before and after. White and 0xCC are far enough apart to be seen at this size, yet light enough that the fill's own hue still dominates.

The visible consequence for callers is that the picture from menuIcon is now opaque for every fill, where it used to carry the fill's alpha. The palette code takes its picture from menuIcon, so it gets the checkerboard without any change of its own. The picture's size stays 12 by 12 points with the same two representations. TemplateArtworkTest also calls menuIcon, and I still have to check whether it looks at the pixels of a translucent fill.

A test should pin down the two pixels above for the half-transparent red, and the pixels at twice those positions in the 24-pixel representation. It should also check that an opaque solid fill and an opaque gradient show no checkerboard, and that a gradient with only one translucent colour does. A gradient without its secondary colour should show plain white and 0xCC squares inside the frame. Finally, the outermost pixels should still be 0x8E grey in all of these cases.

@@ -15,6 +15,8 @@
 // paintings); none without both.
 struct Gradient {
   RGBAColor start, end;
+
+  bool isOpaque() const { return start.alpha >= 1 && end.alpha >= 1; }
 };
 
 std::optional<Gradient> gradientOf(const IRFiller& fill) {
@@ -23,6 +25,23 @@
   if (!primary || !secondary)
     return std::nullopt;
   return Gradient{*primary, *secondary};
+}
+
+// Whether the fill hides everything below it. A fill that lacks a colour it needs, or has an
+// unknown type, paints nothing and so hides nothing.
+bool isOpaque(const IRFiller& fill) {
+  switch (fill.type()) {
+  case IRKeys::fillType::solid: {
+    const auto color = fill.primaryColor();
+    return color && color->alpha >= 1;
+  }
+  case IRKeys::fillType::linearGradient:
+  case IRKeys::fillType::radialGradient: {
+    const auto gradient = gradientOf(fill);
+    return gradient && gradient->isOpaque();
+  }
+  }
+  return false;
 }
 
 } // namespace
@@ -63,11 +82,33 @@
 
 namespace {
 
-// One swatch: the fill over the whole picture, framed by a one-pixel line.
-std::optional<gfx::Bitmap> swatch(const IRFiller& fill, int size) {
+// The side of a swatch and of one square of the checkerboard behind it, in points. The first
+// is a multiple of the second, so that no square is cut off.
+constexpr int kSwatchPoints = 12;
+constexpr int kCheckPoints = 3;
+
+// Covers the graphics with white and light grey squares, the bottom-left one grey. The squares
+// grow with the density (pixels per point), so every density shows the same pattern.
+void paintCheckerboard(gfx::Graphics& g, int density) {
+  const RGBAColor light = RGBAColor::fromBytes(0xFF, 0xFF, 0xFF);
+  const RGBAColor dark = RGBAColor::fromBytes(0xCC, 0xCC, 0xCC);
+  const int cell = kCheckPoints * density;
+  const double side = cell;
+  g.fillRect({0, 0, double(g.width()), double(g.height())}, light);
+  for (int row = 0; row * cell < g.height(); ++row)
+    for (int column = row % 2; column * cell < g.width(); column += 2)
+      g.fillRect({column * side, row * side, side, side}, dark);
+}
+
+// One swatch at `density` pixels per point: the fill over the whole picture, on a checkerboard
+// when something shows through it, framed by a one-pixel line.
+std::optional<gfx::Bitmap> swatch(const IRFiller& fill, int density) {
+  const int size = kSwatchPoints * density;
   auto g = gfx::Graphics::create(size, size);
   if (!g)
     return std::nullopt;
+  if (!isOpaque(fill))
+    paintCheckerboard(*g, density);
   IRRenderer::fillClippedArea(fill, *g);
   const RGBAColor frame = RGBAColor::fromBytes(0x8E, 0x8E, 0x8E);
   const double s = size;
@@ -84,12 +125,12 @@
 } // namespace
 
 std::shared_ptr<DKPicture> IRRenderer::menuIcon(const IRFiller& fill) {
-  const auto large = swatch(fill, 24);
-  const auto small = swatch(fill, 12);
+  const auto large = swatch(fill, 2);
+  const auto small = swatch(fill, 1);
   if (!large || !small)
     return nullptr;
   auto picture = std::make_shared<DKPicture>();
   picture->constructor(&*small, &*large);
-  picture->setSize(12, 12);
+  picture->setSize(kSwatchPoints, kSwatchPoints);
   return picture;
 }
